zel-mqclean exists because leftover queues eat the per-user RLIMIT_MSGQUEUE budget until UI_New and PICC_New fail, yet it says nothing about that budget. Someone looking at a failing terminal sees which queues are stale, but not how many bytes a user's queues take or how much a cleanup would give back.

Add a `--budget` option (`-b`) that ends a listing or a `--remove` run with the limit in force and, for each user, the bytes charged, the stale part and what was removed. It covers the whole listing, so combining it with QUEUE names is a usage error. Output without the option stays as it is.

The opening comment states the reason for this tool: every queue of a user counts against one per-user budget, and when that budget is used up, UI_New and PICC_New fail. The tool then answers only half of the question that follows. It prints a verdict per queue and can remove the stale ones, but it never gives a size. I cannot learn from it whether the stale queues are a tenth of the budget or nearly all of it.

The count that `handle` keeps today is `stales`, an integer raised by one for each stale queue. `main` uses it only to decide whether to print the "no stale queue among the ... found" line. A count of queues is a poor stand-in for the budget, because the charge depends on how many messages a queue may hold and how large they may be. Two queues with different attributes can differ by a factor of thirty.

The charge can be computed from what `mq_getattr` returns. The rule is documented in getrlimit(2): for each message slot the kernel charges the full message size plus a `struct msg_msg`, and for each slot up to `MQ_PRIO_MAX` it also charges a `struct posix_msg_tree_node`. Neither structure is exported to user space, but each is six words long, so `chargedBytes` uses `6 * sizeof(long)` for both. The charge is made when the queue is created and does not depend on the messages waiting in it, so `mq_curmsgs` plays no part.

Take a queue of 10 messages of 8192 bytes on a 64-bit system. The payload is 81920 bytes, the headers add 480 and the tree nodes add another 480, so the charge is 82880 bytes. With a limit of 819200 bytes, a user can have nine such queues, which take 745920 bytes, and the tenth is refused. Counting the payload alone would suggest that exactly ten fit, which is the kind of near miss that makes the failure puzzling.

The overhead matters more for small queues. One with 8 messages of 256 bytes has a payload of 2048 bytes but is charged 2816, because 384 bytes of headers and 384 bytes of nodes come on top. Leaving out the overhead would therefore understate the small queues most. I accept one inaccuracy: a 32-bit build on a 64-bit kernel computes a figure that is too low, since its `long` is half as wide as the kernel's. The comment on the function says so.

Suppose user 1000 has three of the 82880-byte queues and two are stale. Today a plain run prints the two stale queues and stops there. With `--budget`, the same lines are followed by "limit of this process: 819200 bytes per user" and "user 1000: 248640 bytes in 3 queues, 165760 of them stale". With `--remove` as well, and both removals successful, the last line becomes "user 1000: 82880 bytes in 1 queue, 0 of them stale, 165760 removed".

To get there, `handle` takes a `Tally` instead of the bare `stales` reference. The tally holds the same stale count, a map from user to `Share`, and the number of queues that could not be measured. The measurement has to happen before `removeQueue`, since afterwards there is nothing left to open. It also comes after `judge`, so the cleaner's own short-lived descriptor cannot be mistaken for a holder of the queue being judged. On a successful removal the bytes move from the used and stale figures to the removed one. On a failed removal they stay where they are, which is correct because the queue still exists.

`handle` keeps a pointer to the user's `Share` between counting the queue and removing it. That is safe with `std::map`, whose elements do not move on insertion. Foreign queues are counted too, whatever their verdict and whether or not they are printed, because the kernel charges the user for them just the same. A total that covered only this system's own names would not explain why a new queue is refused.

Ownership comes from `World::owner`, which the tool already relies on for the user of a queue, so there is no second way of finding it. If that call fails, or the queue cannot be opened or queried, `measureQueue` returns false and the queue goes into `unmeasured`. The summary then says how many queues were left out, so a total that is too low is not presented as complete. An ordinary user will probably meet this with other users' queues. I leave the exit status alone in that case, because the listing itself has not failed.

The limit is printed on a line of its own and labelled as that of this process, not as "x of y" beside each user. RLIMIT_MSGQUEUE is a process attribute, and the tool may run as root while the failing application runs with a different limit. Putting our limit next to another user's total would claim something we do not know. `RLIM_INFINITY` is printed as "none" instead of as a huge number.

I considered printing the size after every queue by default. That would change lines that scripts may already parse, and it would still leave the reader to add the sizes up per user. An option leaves the existing output untouched, and the per-user sum is the figure that the kernel compares with the limit.

Names on the command line do not go together with the option. A budget over two chosen queues is not the user's budget, and a name given twice would be counted twice. Refusing the combination through `usage` gives the documented exit status 2 and keeps the meaning of the figures simple. The help therefore gets a second synopsis line, without QUEUE, for the new form.

One limit remains in what can be seen. The kernel may charge a user for queues in other IPC namespaces as well, and the tool lists only its own namespace. A name that was unlinked while a process still holds the queue open keeps its charge too. For that reason the summary says "removed" and not "freed", and the header comment speaks of the queues of this namespace.

A test should create queues with known attributes in a private IPC namespace and check the exact byte figures, including the 82880 case. It should also check that `--remove --budget` moves the stale bytes to the removed figure, that `--budget /uidCmdQ` exits with 2, and that a run without the option prints no budget lines. If the options are documented outside the help text, that place needs the new one as well, which still has to be checked.

@@ -8,17 +8,26 @@
  * (RLIMIT_MSGQUEUE) until UI_New and PICC_New fail. Who owns a name is
  * decided in Ownership.cpp; a queue whose owner is, or may be, alive is
  * never removed.
+ *
+ * With --budget the run ends with what the queues of this IPC namespace
+ * take from that budget, user by user: the bytes the kernel charges for
+ * them, how many of those are stale, and how many were removed.
  */
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <map>
 #include <mqueue.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +45,7 @@
 
 constexpr const char *kHelp =
     "usage: zel-mqclean [--remove] [--all] [QUEUE...]\n"
+    "       zel-mqclean [--remove] [--all] --budget\n"
     "Lists the message queues of the terminal's libraries and simulators whose\n"
     "owner is gone: client and event queues of applications that ended without\n"
     "freeing their clients, daemon queues of a simulator that was killed. A queue\n"
@@ -44,6 +54,10 @@
     "\n"
     "  -r, --remove   remove the stale queues: the QUEUEs named, or all found\n"
     "  -a, --all      list every queue, also those in use and those not ours\n"
+    "  -b, --budget   at the end show the queue budget (RLIMIT_MSGQUEUE) and, for\n"
+    "                 each user, the bytes that all queues found take from it, how\n"
+    "                 many of them are stale and how many were removed; not with\n"
+    "                 QUEUEs\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "\n"
@@ -59,6 +73,22 @@
 struct Options {
     bool remove = false;
     bool all = false;
+    bool budget = false;
+};
+
+/* What the queues of one user take from that user's budget. */
+struct Share {
+    int queues = 0;
+    std::uint64_t bytes = 0;   /* charged for the queues that exist */
+    std::uint64_t stale = 0;   /* the part of bytes in stale queues */
+    std::uint64_t removed = 0; /* charged for the queues removed by this run */
+};
+
+/* What a run has found; users and unmeasured are kept for --budget only. */
+struct Tally {
+    int stales = 0;
+    int unmeasured = 0;
+    std::map<uid_t, Share> users;
 };
 
 std::string errnoText(int err)
@@ -173,19 +203,105 @@
     return true;
 }
 
+/*
+ * The bytes the kernel charges for a queue, by the rule in getrlimit(2):
+ * room for every message the queue may hold, with a struct msg_msg for
+ * each and a struct posix_msg_tree_node for each priority in use at most.
+ * Both structures are six words of the kernel, so a 32-bit build on a
+ * 64-bit kernel counts too little.
+ */
+std::uint64_t chargedBytes(const mq_attr &attr)
+{
+    constexpr std::uint64_t kMessageHeader = 6 * sizeof(long);
+    constexpr std::uint64_t kTreeNode = 6 * sizeof(long);
+    std::uint64_t messages = attr.mq_maxmsg;
+    std::uint64_t size = attr.mq_msgsize;
+    return messages * (size + kMessageHeader) + std::min<std::uint64_t>(messages, MQ_PRIO_MAX) * kTreeNode;
+}
+
+/* The user that queue @p name belongs to and the bytes charged for it;
+ * false when either cannot be learnt. */
+bool measureQueue(const std::string &name, const World &world, uid_t &owner, std::uint64_t &bytes)
+{
+    std::string why;
+    if (!world.owner(name, owner, why))
+        return false;
+    mqd_t q = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (q == (mqd_t)-1)
+        return false;
+    mq_attr attr{};
+    bool measured = mq_getattr(q, &attr) == 0;
+    mq_close(q);
+    if (measured)
+        bytes = chargedBytes(attr);
+    return measured;
+}
+
+/* Adds queue @p name to the share of its user, which is returned with the
+ * queue's own @p bytes; null when the queue cannot be measured. */
+Share *countQueue(const std::string &name, bool stale, const World &world, Tally &tally, std::uint64_t &bytes)
+{
+    uid_t owner = 0;
+    if (!measureQueue(name, world, owner, bytes)) {
+        tally.unmeasured++;
+        return nullptr;
+    }
+    Share &share = tally.users[owner];
+    share.queues++;
+    share.bytes += bytes;
+    if (stale)
+        share.stale += bytes;
+    return &share;
+}
+
+/* The summary of --budget. The limit is this process's own: that of an
+ * application may have been set otherwise. */
+void printBudget(const Tally &tally)
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_MSGQUEUE, &limit) == 0) {
+        if (limit.rlim_cur == RLIM_INFINITY)
+            printf("limit of this process: none\n");
+        else
+            printf("limit of this process: %llu bytes per user\n", (unsigned long long)limit.rlim_cur);
+    }
+    for (const auto &[uid, share] : tally.users) {
+        printf("user %lu: %llu bytes in %d queue%s, %llu of them stale", (unsigned long)uid,
+               (unsigned long long)share.bytes, share.queues, share.queues == 1 ? "" : "s",
+               (unsigned long long)share.stale);
+        if (share.removed)
+            printf(", %llu removed", (unsigned long long)share.removed);
+        printf("\n");
+    }
+    if (tally.unmeasured)
+        printf("not counted: %d queue%s that could not be measured\n", tally.unmeasured,
+               tally.unmeasured == 1 ? "" : "s");
+}
+
 /* Judges, prints and (with --remove) removes one queue; false on a
- * failure. Counts the stale queues in @p stales. */
-bool handle(const std::string &name, bool named, const Options &options, const World &world, int &stales)
+ * failure. Counts the stale queues in @p tally, and with --budget the
+ * bytes of every queue. */
+bool handle(const std::string &name, bool named, const Options &options, const World &world, Tally &tally)
 {
     Verdict v = judge(name, world);
     bool stale = v.state == Verdict::State::Stale;
-    stales += stale;
+    tally.stales += stale;
+    /* Measured after the judgement, which must not find the queue open
+     * here, and before the removal, which leaves nothing to measure. */
+    std::uint64_t bytes = 0;
+    Share *share = options.budget ? countQueue(name, stale, world, tally, bytes) : nullptr;
     if (options.remove && stale) {
         std::string why;
         if (!removeQueue(name, world, why)) {
             fprintf(stderr, "%s: %s: %s\n", programName(), name.c_str(), why.c_str());
             return false;
         }
+        if (share) {
+            share->queues--;
+            share->bytes -= bytes;
+            share->stale -= bytes;
+            share->removed += bytes;
+        }
         printf("%s removed: %s\n", name.c_str(), v.reason.c_str());
         return true;
     }
@@ -209,15 +325,17 @@
     Options options;
     static const option longOptions[] = {{"remove", no_argument, nullptr, 'r'},
                                          {"all", no_argument, nullptr, 'a'},
+                                         {"budget", no_argument, nullptr, 'b'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, 'V'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
     opterr = 0;
-    while ((c = getopt_long(argc, argv, "rahV", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "rabhV", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'r': options.remove = true; break;
         case 'a': options.all = true; break;
+        case 'b': options.budget = true; break;
         case 'h': fputs(kHelp, stdout); return kExitOk;
         case 'V': printVersion(); return kExitOk;
         default: return usage("unknown option %s", argv[optind - 1]);
@@ -227,6 +345,9 @@
     World world;
     std::vector<std::string> names;
     bool named = optind < argc;
+    /* A few queues picked by name are not a user's budget. */
+    if (named && options.budget)
+        return usage("--budget takes no queue names");
     for (int i = optind; i < argc; i++) {
         std::string name = argv[i][0] == '/' ? argv[i] : std::string("/") + argv[i];
         if (name.size() < 2 || name.find('/', 1) != std::string::npos)
@@ -242,16 +363,18 @@
     }
 
     bool ok = true;
-    int stales = 0;
+    Tally tally;
     for (const std::string &name : names) {
         if (named && !queueExists(name)) {
             fprintf(stderr, "%s: %s: no such queue: %s\n", programName(), name.c_str(), errnoText(ENOENT).c_str());
             ok = false;
             continue;
         }
-        ok = handle(name, named, options, world, stales) && ok;
-    }
-    if (!named && stales == 0)
+        ok = handle(name, named, options, world, tally) && ok;
+    }
+    if (!named && tally.stales == 0)
         printf("no stale queue among the %zu found%s\n", names.size(), options.remove ? ": nothing removed" : "");
+    if (options.budget)
+        printBudget(tally);
     return ok ? kExitOk : kExitFailed;
 }
